The save, reopen and unlock tests say nothing about a document's public note, the plain text that is kept beside the encrypted body. If a save dropped the note, or a locked document hid it, these tests would still pass. Please cover the note's round trip: it is readable while the document is locked, after a wrong password and after the unlock, it can be replaced or cleared by a later save, and a note typed in its sheet is saved. A document without a note should reopen without one. The existing checks must stay as they are.

The document keeps two kinds of text. The body is encrypted under the password, and the public note is plain text that anyone who holds the file may read. The fixture's savedDocument sets the password, types the body, moves the window and saves. It takes only a body, and nothing in it gives the document a note.

That matters because a document's myPublicTextData starts as an empty string. A document from savedDocument is therefore saved with an empty note, and it reopens with an empty note whether the file format carried the note or lost it. Any check of the note on such a document would prove very little. The first need is a saved document whose note really holds something.

I want to give savedDocument a second parameter, note, with an empty String as its default. When the note is not empty, the helper calls setMyPublicTextData before it types the body. Callers that pass nothing, or only a body, get the same document as today, because the setter is then not called. Setting the note before the save also means that callers receive a document whose note is already in the file.

The alternative is to let each test call setMyPublicTextData on the document it gets back and then save again. That costs a second save in every test and makes the note look like a later change, when the plain case is a document saved once with its note. For the tests that do change a note later, the separate setter call is the right form, and I use it there.

Reading the note needs a little care. myPublicTextData returns an optional string, so a document without a note could answer with none or with an empty string. For a reader of the document the two mean the same thing, and I do not want the tests to decide between them by accident. A small static helper, noteOf, returns the string and turns none into an empty String. This does not weaken the checks for real notes, because none would become an empty string and would fail the comparison with a text such as "Ask the clerk".

The central case is the locked document. A public note that could only be read after the unlock would have no purpose, so the test must read it straight after open, while isDecrypted is false. It then unlocks with orchid and reads the note again, because the unlock fills in other fields and must not disturb this one. It also compares the body with "Secret body", so that a mix-up between the two texts would show.

For that test I choose a note with an accented letter and a line break: "Ask at the café", a line feed, then "before noon". An ASCII note on one line could survive a careless conversion that damages other text. This note fails if the letter is replaced or the line break is dropped. I write the letter as \u00E9 so that the test does not depend on the encoding of the source file.

Take savedDocument(u"Secret body", note) with that text as an example. With today's helper the call does not compile, since there is only one parameter, and savedDocument() alone leaves the note empty, so noteOf would give an empty string after reopening. With the new helper the note is set before the save, and noteOf has to give exactly that two-line text, both before and after the unlock.

The wrong-password test is the natural place for one more check. After the failed attempt with orchie it already requires that myTextViewData is none. If its document is saved with the note "Ask the clerk", the same point in the test can require that the note is still there. The two checks side by side state the rule clearly: a failed unlock gives no body, and the public note does not depend on the password. The attempts, the alert and the later unlock with orchid in that test stay as they are.

A round trip that is checked only once leaves out stale data. A reopened document has its fields filled from the file, so a save could in principle write the old note back. One test therefore starts with "First note", reopens and unlocks, sets "Second note" and saves. The next open has to show "Second note". The test then sets an empty String, saves and reopens again, and noteOf has to be empty. Clearing is worth its own step, because a writer that skips empty values and a reader that keeps old ones would bring the earlier note back.

Setting the property directly does not cover what a user does. editPublicNote shows the note's sheet, and the note is typed into myPublicNoteView. Reads of myPublicTextData are meant to see the last edit of that view, so the test compares the note right after userTypeText, while the sheet is still open. It then calls closePublicNoteSheet, saves, closes and reopens. The test also requires that the attached sheet is myPublicTextSheet and that no sheet remains after closing it. Otherwise a failure to open the sheet could go unnoticed, because the typing goes to the view directly.

The last case is the document without a note. It reopens with an empty note while locked and still has one after the unlock. This is a short check, but it guards against the opposite mistake, where some other text of the document ends up in the note's place. It also makes use of the helper's default, so the meaning of the empty parameter is pinned down as well.

I considered looking for the note in the saved archive through dictionaryOf. That would tie the test to the key and to the form in which the note is stored, and I would have to check both in the file format first. What a user relies on is that the note comes back on open, so I test the reopened document instead. For the same reason I leave the note out of the locked window's appearance, since the wanted behaviour here concerns the text and not where it is displayed.

All of this rests on the present program, which probably takes the note from the file when it reads the document, before any password is typed. The new tests reuse the fixture's own save, open and unlock, so they follow the same path as the cases around them. The comment at the top of the file lists what the tests cover, so it has to mention the public note too.

@@ -4,8 +4,9 @@
  * archive directly. A reopened document starts locked in a fixed-size, centred window with the
  * password field showing. The right password brings back the body, the frame and the editing
  * controls, while an empty or wrong password leaves the document locked. Other tests cover file
- * modes, fresh random fields on each save, menu validation while locked, settings applied to the
- * body view, and the arithmetic of the locked frame.
+ * modes, fresh random fields on each save, the public note that stays readable while locked, menu
+ * validation while locked, settings applied to the body view, and the arithmetic of the locked
+ * frame.
  */
 #include "DocumentTest.h"
 #include "platform/base/KeyedUnarchiver.h"
@@ -24,10 +25,14 @@
 
 class SaveOpenUnlock : public DocumentTest {
 protected:
-    // A document with a password and a body, moved by the user and saved as notes.
-    std::shared_ptr<MyDocument> savedDocument(const String& body = u"Secret body") {
+    // A document with a password and a body, moved by the user and saved as notes. A public note
+    // is set before the save when one is given; an empty one leaves the new document's own.
+    std::shared_ptr<MyDocument> savedDocument(const String& body = u"Secret body",
+                                              const String& note = String()) {
         // Every test in this file later unlocks with this same password, orchid.
         auto document = newDocumentWithPassword(u"orchid");
+        if (!note.empty())
+            document->setMyPublicTextData(note);
         document->myTextView()->userTypeText(body);
         document->myWindow()->userMove({150, 120});
         // The document stays open after the save, so each caller decides whether to close it or
@@ -41,6 +46,11 @@
     static platform::Dictionary dictionaryOf(const platform::Data& file) {
         const auto root = platform::KeyedUnarchiver::unarchiveObjectWithData(file);
         return root.dictionary() ? *root.dictionary() : platform::Dictionary();
+    }
+
+    // The document's public note. None and an empty text both mean that there is no note.
+    static String noteOf(const MyDocument& document) {
+        return document.myPublicTextData().value_or(String());
     }
 
     // Centres a throwaway window that has the same frame, so the expected position comes from the
@@ -128,7 +138,7 @@
 }
 
 TEST_F(SaveOpenUnlock, EmptyAndWrongPasswordsLeaveItLocked) {
-    savedDocument()->close();
+    savedDocument(u"Secret body", u"Ask the clerk")->close();
     const auto document = open("notes.sealscribe");
     const auto window = document->myWindow();
 
@@ -155,6 +165,8 @@
     EXPECT_TRUE(document->myScrollView()->isHidden());
     // After a failed attempt there is no decrypted body data.
     EXPECT_EQ(document->myTextViewData(), std::nullopt);
+    // The public note does not depend on the password, so it is still readable.
+    EXPECT_EQ(noteOf(*document), u"Ask the clerk");
 
     // The right password still works after a failed one.
     unlock(document, u"orchid");
@@ -234,6 +246,76 @@
     // The reopened body holds both the saved text and the tail that was typed just before the last
     // save.
     EXPECT_EQ(reopened->myTextView()->string(), u"First and last");
+}
+
+// The note is there for whoever finds the file, with or without the password.
+TEST_F(SaveOpenUnlock, ThePublicNoteIsReadableBeforeAndAfterTheUnlock) {
+    // A letter outside ASCII and a line break, which a careless conversion would damage.
+    const String note = u"Ask at the caf\u00E9\nbefore noon";
+    savedDocument(u"Secret body", note)->close();
+
+    const auto document = open("notes.sealscribe");
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->isDecrypted());
+    EXPECT_EQ(noteOf(*document), note);
+
+    unlock(document, u"orchid");
+    EXPECT_TRUE(document->isDecrypted());
+    EXPECT_EQ(noteOf(*document), note);
+    // The note and the body each come back in their own place.
+    EXPECT_EQ(document->myTextView()->string(), u"Secret body");
+}
+
+TEST_F(SaveOpenUnlock, ALaterSaveReplacesThePublicNoteOrClearsIt) {
+    savedDocument(u"Secret body", u"First note")->close();
+    const auto changed = open("notes.sealscribe");
+    unlock(changed, u"orchid");
+    changed->setMyPublicTextData(u"Second note");
+    save(changed);
+    changed->close();
+
+    const auto cleared = open("notes.sealscribe");
+    EXPECT_EQ(noteOf(*cleared), u"Second note");
+    unlock(cleared, u"orchid");
+    cleared->setMyPublicTextData(String());
+    save(cleared);
+    cleared->close();
+
+    // Neither of the earlier notes comes back, and the body is untouched by the changes.
+    const auto last = open("notes.sealscribe");
+    EXPECT_TRUE(noteOf(*last).empty());
+    unlock(last, u"orchid");
+    EXPECT_EQ(last->myTextView()->string(), u"Secret body");
+}
+
+TEST_F(SaveOpenUnlock, APublicNoteTypedInItsSheetIsSaved) {
+    const auto document = savedDocument();
+    const auto window = document->myWindow();
+    document->editPublicNote(nullptr);
+    loop.runUntilIdle();
+    ASSERT_TRUE(window->attachedSheet());
+    EXPECT_EQ(window->attachedSheet(), document->myPublicTextSheet());
+
+    // The typed text is readable at once, while the sheet is still open.
+    document->myPublicNoteView()->userTypeText(u"Ask the clerk");
+    EXPECT_EQ(noteOf(*document), u"Ask the clerk");
+    document->closePublicNoteSheet(nullptr);
+    loop.runUntilIdle();
+    EXPECT_FALSE(window->attachedSheet());
+    save(document);
+    document->close();
+
+    const auto reopened = open("notes.sealscribe");
+    EXPECT_FALSE(reopened->isDecrypted());
+    EXPECT_EQ(noteOf(*reopened), u"Ask the clerk");
+}
+
+TEST_F(SaveOpenUnlock, ADocumentWithoutAPublicNoteReopensWithoutOne) {
+    savedDocument()->close();
+    const auto document = open("notes.sealscribe");
+    EXPECT_TRUE(noteOf(*document).empty());
+    unlock(document, u"orchid");
+    EXPECT_TRUE(noteOf(*document).empty());
 }
 
 TEST_F(SaveOpenUnlock, ALockedDocumentClosesWithoutTheSaveQuestion) {
